ScratchDirectory promises that its folder is gone once the object's life ends, but that does not hold when a test takes rights away. If a test leaves a subfolder its owner may not write to or list, the removal fails, the failure is ignored, and the folder stays in the temporary directory. A folder is also left behind when the constructor cannot make it the current directory. In both cases the folder should be removed as far as the owner's rights allow, so that test runs do not litter the machine. Whatever a link in the folder points to must stay untouched.

The destructor goes back to previous_ and then calls remove_all on path_ with an error_code named ignored. A destructor should not throw, so not raising is right, but the result is that any failure to remove leaves the folder in place without a second try. The class promises its users that the folder is gone afterwards, and these lines only keep that promise when the first remove_all succeeds.

The likeliest reason for a failure here is permissions. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. The tests include file system corner cases and failure cases, so taking rights away from a subfolder is probably something they do or will want to do. A test that ends early, through a failed assertion for instance, may never reach the line that restores them. On Windows the comparable obstacle is a read-only file, which some library versions probably refuse to delete.

The constructor has a related hole. Its last statement calls current_path(path_) in the throwing form, at a point where path_ already names the folder chosen for this object. If that call throws, the object was never fully constructed, so its destructor does not run and nobody removes the folder. This is rare, but it can happen, for example under a umask that denies the owner search rights on new folders.

I want one way of removing the folder that both places share. RemoveFolder first calls remove_all just as the destructor does now, and returns if that succeeds. Only after a failure does it call MakeRemovable, which gives the owner the missing rights throughout the tree, and then it calls remove_all again. An ordinary test therefore pays nothing extra, and the walk through the tree happens only where it is needed. Asking each test to restore its own permissions would be the alternative, but that fails in exactly the early exits that matter most.

The order inside MakeRemovable matters. A folder must get its rights before it is listed, because a folder without read rights gives an empty listing and whatever lies below it would be missed. So the function sets owner_all on the folder it is given, then iterates, and calls itself for each subfolder. I prefer this plain recursion to recursive_directory_iterator, because there the correctness would depend on exactly when the iterator opens the next subfolder. Errors go into an error_code throughout; a failed open or increment turns the iterator into the end iterator, so the loop always stops.

Links need care, since permissions follows a symbolic link by default and could change something outside the scratch folder. I take the type from symlink_status, which describes the link itself, and act only on directories and regular files. A link is neither, so its target keeps its mode, and remove_all deletes the link without following it. Regular files get owner_write, which clears the read-only attribute on Windows and does no harm elsewhere.

Take a subfolder named locked with mode 0555 that holds data.txt, run by an ordinary user. Today remove_all cannot unlink data.txt, ignored receives a permission error, and the scratch folder with locked/data.txt stays. With the new code the first attempt fails the same way, then locked becomes 0755, and the second attempt removes everything. If locked has mode 0000 instead, today even the listing fails. In the new code locked becomes 0700 before it is opened, so its contents are reached as well.

In the constructor I wrap the change of directory in a try block whose handler calls RemoveFolder and then rethrows with a plain throw. The caller still receives the same filesystem_error as today; the only difference is that the folder does not outlive it. If the second removal also fails, for instance because another process holds a file open on Windows, RemoveFolder gives up quietly, as the destructor does now. More rights would not help there, and raising from a destructor would end the whole test program.

A test should create a scratch folder in an inner scope, put a file into a subfolder, remove the subfolder's write rights, and check after the scope that the folder no longer exists. A second case with no rights at all on the subfolder pins down the order of granting and listing. A third should place a link to a read-only folder outside and check that the folder's mode is unchanged. The first two prove nothing when run as root, because root passes the permission checks anyway. The constructor's path is harder to provoke portably, so I would leave it to review.

@@ -6,8 +6,46 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace textfile_test {
+
+namespace {
+
+// Gives the owner the rights that removing the folder's contents needs, all the way down: a
+// test may have taken them away. A link is left alone, since its target may lie elsewhere.
+void MakeRemovable(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    // First of all, because listing the folder needs rights too.
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    // A failure makes the iterator the end, so the loop stops.
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        const file_type type = entry->symlink_status(ignored).type();
+        if (type == file_type::directory)
+            MakeRemovable(entry->path());
+        else if (type == file_type::regular) // Read-only files may resist on Windows.
+            std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add,
+                                         ignored);
+    }
+}
+
+// Removes the folder with all it holds, if need be after taking back the rights to do so.
+// Raises nothing when that fails too: it runs where another failure may be under way.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure)
+        return;
+    MakeRemovable(folder);
+    std::filesystem::remove_all(folder, failure);
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path().string()) {
     std::random_device random;
@@ -20,13 +58,19 @@
     }
     if (path_.empty())
         throw std::runtime_error("no free name for a scratch folder");
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::vector<std::string> ScratchDirectory::Names() const {
